Several routine tests still pass when the behaviour they name is broken. The wait cases cannot tell rounding up from rounding to the nearest tick. The `WaitUntil` test uses a condition that is true from the start, so it shows neither waiting nor one check per frame. The owner test would not notice if unrelated routines were stopped too, and the self-deactivation test never reactivates its object. Sharpen these tests so that such mistakes make them fail. The existing expectations should stay covered, and the engine's behaviour should not change.

The weakness here is in the tests, not in the runner. Each of these tests states a rule in its name or comments, but its inputs are so friendly that a wrong implementation also satisfies it. I want inputs for which the right rule and a plausible wrong one give different answers, while everything expected today is still expected.

The wait table is the clearest case. Its values are whole numbers of ticks, apart from float noise, or they are zero or negative. `0.5` is 30 ticks, `1.2` is 72, and `0.3f` is about 18.0000007, which must count as 18. Rounding to the nearest tick, with a minimum of one tick, produces every number in that table. `SecondsToTicks` in the clock header rounds up after subtracting a tolerance of 1e-4, so a wait with a real fraction separates the two rules. `0.02` s is 1.2 ticks, which must count as 2, while the nearest tick is 1. `0.505` s is 30.3 ticks, which must count as 31, while the nearest is 30. Both fractions are far larger than the tolerance, so the expectation does not depend on floating-point details.

The `WaitUntil` test sets `flag` to true before the routine starts and never makes it false. The routine resumes at tick 1, and that is all the test observes. A version that ignored the condition and simply waited one frame would give the same `resumedAt` of 1. A version that called the condition several times per frame would pass as well, although the test's name promises one check. I therefore count the calls inside the condition and keep the first run as it is, now also expecting one call.

After that I start the same routine again at tick 1 with the flag false. The next three steps run ticks 2, 3 and 4, and after each one the count must have grown by one while `resumedAt` stays at -1. Then the flag becomes true, and the step to tick 5 must make the fourth call and set `resumedAt` to 5. One more step must leave the count at 4, because a finished wait has no reason to ask again. These counts assume that suspending only stores the condition and does not call it. That is probably so, since the header says the routine resumes in a later frame and that the condition is checked once per frame.

In the owner test, the count of zero after the owner goes away would also be reached by code that stops the routines of the whole scene. It would be reached, too, if the routine had never been registered. A second object with the same 0.1 s wait covers both mistakes. The count must be 2 before the owner goes away and 1 directly afterwards. The second routine starts at tick 0 and waits 6 ticks, so it must record tick 6, and the count must then fall to 0. Changing the middle expectation from 0 to 1 does not loosen it, because exactly one of the two routines is now meant to remain. `marks` must still be empty.

The last test leaves its object inactive to the end, so it says nothing about what happens when the object comes back. I keep both final checks where they are, then reactivate the object, step three more frames and expect `steps` to be 2 still. If the routine were resumed after reactivation, the third increment would make it 3.

I considered separate tests for these situations, but each one needs the same engine, host and routine body as the test it strengthens. Extending the existing tests keeps each rule in one place and avoids repeating the setup. For `WaitUntil`, a second run on the same engine also spares me from wrapping the whole body in a loop.

Lifetimes need some care, since the routines write through references. The new counter and the second vector live in the same scope as the engine. They therefore outlive every step that could resume a routine, and destroying the engine afterwards resumes nothing. The condition still captures references to the caller's variables through the coroutine's parameters, as it does today, so the existing comment about closure captures remains true.

@@ -37,9 +37,12 @@
   struct Case {
     // Zero and negative waits still cost one tick. 0.3f widens to slightly more than 0.3, about
     // 18.0000007 ticks, and must count as 18, where plain rounding up would give 19.
+    // 0.02 is 1.2 ticks and 0.505 is 30.3 ticks: the wait covers the whole time, where rounding to
+    // the nearest tick would give 1 and 30.
     double seconds;
     cp::Tick frames;
-  } cases[] = {{0.0, 1}, {-1.0, 1}, {1.0 / 60.0, 1}, {0.3f, 18}, {0.5, 30}, {1.0, 60}, {1.2, 72}};
+  } cases[] = {{0.0, 1},  {-1.0, 1},   {1.0 / 60.0, 1}, {0.02, 2}, {0.3f, 18},
+               {0.5, 30}, {0.505, 31}, {1.0, 60},       {1.2, 72}};
   for (const auto& c : cases) {
     Engine engine;
     engine.RunUntil(1.0);
@@ -69,18 +72,39 @@
   Engine engine;
   engine.Step();
   bool flag = true;
+  int checks = 0;
   int resumedAt = -1;
   // Captures nothing, because a coroutine's frame keeps its parameters but not the closure's
   // captures.
-  auto routine = [](bool& f, int& at, const cp::Clock& clock) -> Routine {
-    co_await cp::WaitUntil([&f] { return f; });
+  auto routine = [](bool& f, int& n, int& at, const cp::Clock& clock) -> Routine {
+    co_await cp::WaitUntil([&f, &n] {
+      ++n;
+      return f;
+    });
     at = static_cast<int>(clock.Now());
   };
   auto& host = engine.scene().CreateObject("h").Add<Host>();
-  host.StartRoutine(routine(flag, resumedAt, engine.clock()));
+  host.StartRoutine(routine(flag, checks, resumedAt, engine.clock()));
   EXPECT_EQ(resumedAt, -1);  // never in the frame that started it
   engine.Step();
   EXPECT_EQ(resumedAt, 1);
+  EXPECT_EQ(checks, 1);
+
+  // Started again at tick 1 with a condition that does not hold during ticks 2 to 4.
+  flag = false;
+  checks = 0;
+  resumedAt = -1;
+  host.StartRoutine(routine(flag, checks, resumedAt, engine.clock()));
+  for (int i = 1; i <= 3; ++i) {
+    engine.Step();
+    EXPECT_EQ(checks, i);
+    EXPECT_EQ(resumedAt, -1);
+  }
+  flag = true;
+  engine.Step();
+  EXPECT_EQ(resumedAt, 5);
+  engine.Step();
+  EXPECT_EQ(checks, 4);  // not asked again once it held
 }
 
 TEST(Routine, StopsForGoodWhenItsOwnerIsDestroyedOrDeactivated) {
@@ -93,6 +117,11 @@
     // 0.1 s is 6 ticks, so the owner goes away while the wait is pending, and the 20 steps below
     // run well past its due time.
     host.StartRoutine(Mark(marks, engine.clock(), 0.1));
+    // The same wait on another object, which must run to its end undisturbed.
+    std::vector<cp::Tick> others;
+    auto& other = engine.scene().CreateObject("other").Add<Host>();
+    other.StartRoutine(Mark(others, engine.clock(), 0.1));
+    EXPECT_EQ(engine.scene().routines().count(), 2u);
     engine.Step();
     if (destroy) {
       engine.scene().Destroy(o);
@@ -100,9 +129,11 @@
       o.SetActive(false);
       o.SetActive(true);  // reactivating does not bring it back
     }
-    EXPECT_EQ(engine.scene().routines().count(), 0u);
+    EXPECT_EQ(engine.scene().routines().count(), 1u);  // the other object's
     for (int i = 0; i < 20; ++i) engine.Step();
     EXPECT_TRUE(marks.empty()) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_EQ(others, (std::vector<cp::Tick>{6})) << (destroy ? "destroyed" : "deactivated");
+    EXPECT_EQ(engine.scene().routines().count(), 0u);
   }
 }
 
@@ -124,6 +155,10 @@
   // comes.
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(engine.scene().routines().count(), 0u);
+  // Reactivating the object does not resume it either.
+  o.SetActive(true);
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
